When the benchmark gives up after the back end has started, because the connect request fails or the camera never becomes ready, it exits at once and cleans nothing up. The back end keeps running and holding its ports, the temporary recording directory stays on disk, and in the second case the camera simulator keeps running too. A later run can then talk to the leftover back end and measure the wrong process. Both failures should stop whatever was started and remove the directory. They should still exit with status 2, but print just the reason, without the option summary.

Both failure paths in `main` call `usage`, which prints its text and then calls `std::exit(2)`. `std::exit` does not unwind the stack, so no local object in `main` is destroyed. That matters because `backend` is a local `bench::BackendProcess`, and its destructor is what kills the back end and reaps it. The stopping of the simulator and the `fs::remove_all(dir)` call are plain statements at the very end of `main`, so an early exit skips those as well.

The leftovers do more harm than clutter. `BackendProcess` treats the back end as started once ports 8569, 8570 and 8571 accept a connection, and it looks at its own child only when a connection fails. If an abandoned back end still holds those ports, the next run connects to it straight away, while the newly started child probably cannot bind them. The benchmark would then read CPU time from the new pid while the old process serves the views, and the reported cost per part would be meaningless.

The smallest repair would be to kill and remove things by hand before each `usage` call. I don't want that, because the same cleanup would then exist in three places, and each further early exit would need its own copy. The back end already has an owner whose destructor does the work, so I give the simulator and the directory owners of the same kind and let `main` leave by `return`. `CamsimProcess` replaces `startCamsim`, and `ScratchDir` creates the recording directory and removes it. The failure sites return the result of a small helper, `runFailed`.

Order of destruction matters here. `dir` is declared outside the inner block, `backend` inside it, and `camsim` after `backend`. On any return from inside that block the simulator is stopped first, then the back end is killed, and the directory goes last, when the back end can no longer write into it. A normal finish has the same order today, so the successful path keeps its sequence.

Take a run where the simulator path is wrong. The child's `execv` fails and it ends with `_exit(127)`, so no frames arrive and the readiness loop probably runs into its ten-second limit. Under the present lines, `usage("camera never became ready")` prints that reason with the option summary and exits with 2, leaving the back end alive and `fanout_bench.<pid>` in the temporary directory. Under the new lines, stderr gets `fanout_bench: camera never became ready`, the status is again 2, the dead simulator child is reaped, the back end is killed and the directory is removed. If the connect request fails instead, `camsim` has not been constructed yet, so only the back end and the directory need cleaning up.

I drop the option summary for these two failures because neither is a command-line mistake, and a list of flags hides the actual reason. The exit status stays at 2, so a script that tests for it sees no difference. `usage` itself stays as it is for real argument errors, which are found in `parse` before anything has been started.

Two details belong in the destructors. `fork` can return -1, and today that value would reach `kill(camsim, SIGTERM)`, where a pid of -1 addresses every process the user may signal. `~CamsimProcess` therefore does nothing unless `pid_` is positive. `~ScratchDir` uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would terminate the program. A directory that cannot be removed is thus ignored silently, which I accept for a temporary directory at the end of a benchmark. Both classes forbid copying, since a copy would clean up twice.

A check should start the benchmark with a simulator path that does not exist and wait for it to give up. It should then confirm status 2, the single reason line on stderr, no back end accepting on port 8569, and no `fanout_bench.` directory left for that pid. A second check with a working simulator should confirm that an ordinary run still ends with status 0 and leaves neither child process behind.

@@ -56,6 +56,13 @@
                "[--seconds S] [--warmup S] [--size WxH] [--fps N] [--jpeg FILE]... [--copy] [--http-port P]\n",
                why);
   std::exit(2);
+}
+
+// Reports why a started run cannot go on. For main to return, not exit: only
+// then do the destructors stop the children and remove the directory.
+int runFailed(const char* why) {
+  std::fprintf(stderr, "fanout_bench: %s\n", why);
+  return 2;
 }
 
 Options parse(int argc, char** argv) {
@@ -317,9 +324,12 @@
   return s;
 }
 
-pid_t startCamsim(const Options& o) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// The camera simulator as a child, stopped at the end of the scope.
+class CamsimProcess {
+ public:
+  explicit CamsimProcess(const Options& o) {
+    pid_ = fork();
+    if (pid_ != 0) return;
     std::string dest = "127.0.0.1:" + std::to_string(o.cameraPort);
     std::vector<std::string> args = {o.camsim, "--dest", dest, "--size", o.size, "--fps", o.fps};
     for (const auto& j : o.jpegs) args.insert(args.end(), {"--jpeg", j});
@@ -331,17 +341,44 @@
     execv(o.camsim.c_str(), argv.data());
     _exit(127);
   }
-  return pid;
-}
+  ~CamsimProcess() {
+    if (pid_ <= 0) return;  // fork failed: kill(-1) would reach every process
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  CamsimProcess(const CamsimProcess&) = delete;
+  CamsimProcess& operator=(const CamsimProcess&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The back end's recording directory, removed at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("fanout_bench." + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  fs::path dir = fs::temp_directory_path() / ("fanout_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   {
-    bench::BackendProcess backend(o.backend, dir.string());
+    bench::BackendProcess backend(o.backend, dir.path().string());
     // Loss lines and the like: drained so the back end never blocks on them.
     std::thread([fd = backend.errFd] {
       char buf[4096];
@@ -349,12 +386,12 @@
       }
     }).detach();
     if (bench::post("/Tq7mWv2RkP", bench::cameraJson(o.cameraPort)).find("analyzing") == std::string::npos) {
-      usage("connect request failed");
-    }
-    pid_t camsim = startCamsim(o);
+      return runFailed("connect request failed");
+    }
+    const CamsimProcess camsim(o);
     for (auto end = Clock::now() + std::chrono::seconds(10);;) {
       if (bench::post("/Hn4cYz8LdQ", bench::cameraJson(o.cameraPort)).find("\"ready\":true") != std::string::npos) break;
-      if (Clock::now() > end) usage("camera never became ready");
+      if (Clock::now() > end) return runFailed("camera never became ready");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -388,9 +425,6 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::printf("RESULT: %d simultaneous views each received at least 29 parts/s (largest count tried that did)\n", best);
-    kill(camsim, SIGTERM);
-    waitpid(camsim, nullptr, 0);
-  }
-  fs::remove_all(dir);
+  }
   return 0;
 }
